The buffer commands BufferCopy, BufferCut, BufferPaste and BufferAdd always ask for a buffer number first. Someone who keeps the same expressions in fixed buffers therefore answers a prompt each time, and no menu item or shortcut can be tied to one particular buffer.

Please provide the four commands for each of the user's buffers 1 to 9 as well, under the names BufferCopy1 to BufferCopy9, BufferCut1 to BufferCut9, BufferPaste1 to BufferPaste9 and BufferAdd1 to BufferAdd9. They act at once, without the prompt. Copy, cut and add should beep when nothing is selected. The existing commands must keep behaving as they do.

The four buffer commands each hand a code such as TMDIChild::ucBufferCopy to BufferCommand, and that method asks for the buffer number with the prompt before it does anything. The command name therefore says what to do but never with which buffer. Menus, toolbars and shortcuts reach commands by name through the command table, so a user who always keeps one expression in buffer 3 has nothing to bind a key to.

The pieces for a direct command already exist. TMDIChild offers CopySelectionToBuffer and CutSelectionToBuffer, both with a slot and an append flag, and PasteBuffer, which BufferShow already calls with umRecord and adjustment. FormulaBuffers.h gives UserBufferSlot for turning the user's number into a slot. What is missing is the registration, and the obstacle there is the add helper: it accepts a plain function pointer, so only captureless lambdas fit, and a command for a particular buffer has to carry its slot.

I considered passing the number through the QObject argument, but the stored functions ignore it, and it may be a menu item or a toolbar button. Reading a number from it would require every invoking object to carry one. Writing out 36 captureless lambdas would keep the helper as it is, at the price of a long repetitive list. Making add take a std::function is the smaller step: the present lambdas convert to it just as they convert to the pointer, and a lambda that captures an int converts too. The name parameter becomes a std::string because the numbered names are composed at registration, and AddCommand already takes a std::string.

Lifetimes need care once captures are allowed. The stored function must own its command, so I move the std::function into the closure, and the slot is captured by value. The loop's suffix and the add helper are captured by reference in the small wrapper around add, but they are used only while the commands are being registered, so nothing stored refers to them afterwards. The frame is still captured by reference, under the same lifetime requirement that the file comment already states.

Copy, cut and append make no sense without a selection. BufferCommand is documented to beep in that case, so the direct commands should do the same. I put that check in one wrapper for those three, using Editor().HasSelection() and QApplication::beep(). Paste does not go through the wrapper, because it works at the caret; with a selection it replaces it or not according to persistent blocks, which PasteBuffer already decides. A selection that would cut a matrix may still be refused by the window's own method. I leave that answer to it and do not beep a second time; whether a refused copy is audible there still has to be checked.

Take BufferCopy3 with a selection. Under the present lines no such name is registered here, so the nearest thing is BufferCopy followed by answering 3. Under the new lines UserBufferSlot(3) is 6, and the command calls CopySelectionToBuffer(6, false) straight away. With nothing selected it beeps, and no buffer is touched. BufferPaste9 uses slot 12 and calls PasteBuffer(umRecord, 12, true), the same arguments that the buffer window passes when it is accepted while showing buffer 9.

The loop bound follows from the slot constants: number 1 gives slot 4, which is FirstUserSlot, number 9 gives LastUserSlot, and number 10 would give 13 and ends the loop. The working slots 0 to 3, among them the one used for the clipboard, are therefore out of reach of these commands. The unnumbered commands keep their names and bodies, and the active-window check remains in add, so the numbered ones also do nothing without a document window. The comment about plain function pointers becomes false and has to be replaced, and the file comment should mention the new family.

A test should look up all 36 names and confirm that a copy into buffer 1 and into buffer 9 fills slots 4 and 12 and leaves the others alone. It should also check that BufferAdd extends a buffer where BufferCopy replaces its content, that a cut can be undone, and that copy, cut and append without a selection leave both document and buffer unchanged. One run without an active document window completes it.

@@ -3,9 +3,16 @@
  * frame's active document window and calls one TMDIChild method on it. The stored functions
  * capture the frame by reference, so the frame must outlive the registered commands; their QObject
  * argument is ignored. Special paste and the buffer window also use state held by the frame: a
- * remembered character count and the shared buffer dialog.
+ * remembered character count and the shared buffer dialog. Each of the user's nine formula
+ * buffers also has copy, cut, paste and append commands of its own, which name the buffer by its
+ * number and so need no prompt.
  */
 #include "app/EditCommands.h"
+
+#include <QApplication>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/BufferDialogs.h"
 #include "app/MDIChild.h"
@@ -16,11 +23,12 @@
 namespace orlimo {
 
 void RegisterEditCommands(TOrlimoMainForm& frame, TCommandTable& table) {
+  using TWindowCommand = std::function<void(TOrlimoMainForm&, TMDIChild&)>;
   // Each does nothing without an active document window.
-  const auto add = [&frame, &table](const char* name, void (*command)(TOrlimoMainForm&, TMDIChild&)) {
-    // The stored function captures a plain function pointer, which is why the captureless lambdas
-    // below convert to the add parameter.
-    table.AddCommand(name, [&frame, command](QObject*) {
+  const auto add = [&frame, &table](const std::string& name, TWindowCommand command) {
+    // The stored function owns the command together with what it captures, such as the slot of a
+    // numbered buffer command.
+    table.AddCommand(name, [&frame, command = std::move(command)](QObject*) {
       // dynamic_cast gives nullptr when no window is active or the active one is not a TMDIChild,
       // and the command then does nothing.
       if (auto* window = dynamic_cast<TMDIChild*>(frame.ActiveDocumentWindow())) command(frame, *window);
@@ -54,6 +62,30 @@
   add("BufferCut", [](TOrlimoMainForm&, TMDIChild& window) { window.BufferCommand(TMDIChild::ucBufferCut); });
   add("BufferPaste", [](TOrlimoMainForm&, TMDIChild& window) { window.BufferCommand(TMDIChild::ucBufferPaste); });
   add("BufferAdd", [](TOrlimoMainForm&, TMDIChild& window) { window.BufferCommand(TMDIChild::ucBufferAppend); });
+  // The same four for each of the user's buffers, BufferCopy1 to BufferAdd9: the number in the
+  // name takes the place of the prompt.
+  for (int number = 1; UserBufferSlot(number) <= LastUserSlot; ++number) {
+    const int slot = UserBufferSlot(number);
+    const std::string suffix = std::to_string(number);
+    // Copy, cut and append need a selection and beep without one.
+    const auto addForSelection = [&add, &suffix](const std::string& name, TWindowCommand command) {
+      add(name + suffix, [command = std::move(command)](TOrlimoMainForm& frame, TMDIChild& window) {
+        if (window.Editor().HasSelection()) {
+          command(frame, window);
+        } else {
+          QApplication::beep();
+        }
+      });
+    };
+    addForSelection("BufferCopy",
+                    [slot](TOrlimoMainForm&, TMDIChild& window) { window.CopySelectionToBuffer(slot, false); });
+    addForSelection("BufferCut",
+                    [slot](TOrlimoMainForm&, TMDIChild& window) { window.CutSelectionToBuffer(slot, false); });
+    addForSelection("BufferAdd",
+                    [slot](TOrlimoMainForm&, TMDIChild& window) { window.CopySelectionToBuffer(slot, true); });
+    add("BufferPaste" + suffix,
+        [slot](TOrlimoMainForm&, TMDIChild& window) { window.PasteBuffer(umRecord, slot, true); });
+  }
   // The buffer window from buffer 1; closed with Ctrl+V it pastes the buffer it shows.
   add("BufferShow", [](TOrlimoMainForm& frame, TMDIChild& window) {
     TFrm_BufferW& buffers = frame.BufferWindow();
